The rooftops' full route is meant to take the hero over roofs A, B, C and D in that order, but its checks never look at where the hero is. Only the run with W held tests a position, and that test accepts any point far enough north and high enough as roof A. Make the full route fail when the hero's lines do not show it over each of the four roofs, in order and before the score screen, and have the failure name the roof. Hold the W-held run to roof A's own bounds too.

The full route's checks judge the ride by its side effects: the soldier's points, the props' acts, the shells and the marks. None of the statements around the call to ExpectRooftopsActs reads a hero position. If a launcher throws the hero wrongly, the run probably fails through some prop that stays quiet, and whoever reads the failure has to work back from the prop to the roof. The hero's own lines already carry a position once a game second, so the direct evidence is there and unused.

The only position test is in RooftopsPlainRollChecks. It walks the hero lines up to the briefing and sets bOnRoofA when z is at least ROOFTOPS_A_Z0 and y is above roof A, which in this y-down world means y below -ROOFTOPS_ROOF_A. It has no northern limit and does not look at x. That is enough to show that the hero climbed the ramp, but it does not describe roof A.

The level's constants give real bounds. Roof A is 6 high and runs from z -25 to 52, where roof B begins. Roof B is 14 high and ends at the bridge at 118. Roof C is also 14 high, from 140 to 185, and roof D is 10 high, from 205 to 300. Their west edge is at x -10 and the east walls' fronts are at x 10. I take all of this from the sample data's names rather than writing the numbers down, so the checks follow the level if its layout moves.

I therefore want one small table, kRooftopsRoofs, in the order of the route, and one function, RooftopsRoofSecond, that returns the game second of the first hero line over a given roof, or -1 when there is none. The -1 follows the convention of FirstActSecond and of the schedule's moments. Both the full route and the W-held run can then ask the same question, and the hand-written loop in RooftopsPlainRollChecks is no longer needed.

Take a hero line at (7.5, -15, 60). The present condition accepts it as roof A, because 60 is at least -25 and -15 is less than -6. With the table it is not over roof A, since 60 is past 52, but it is over roof B, since -15 is less than -14. A line at (14, -20, 0) also satisfies the present condition, although it is beyond the east walls' fronts. The new bounds reject it because 14 is greater than 10. This matters because the buildings behind those walls are taller than the roofs, so height alone cannot tell the two apart.

For the full route, ExpectRooftopsRoofs goes through the table and requires each roof's first second to be later than the previous roof's, starting from the AInGameState mark, and earlier than the ScoreMenu mark. A strict comparison is right, because one hero line cannot be over two roofs: the z ranges do not overlap, and each upper bound is exclusive. A line over the bridge, at z 130 for example, belongs to no roof and is simply passed over.

A missing roof needs its own failure. If I only compared the -1 with the previous second, the message would suggest a wrong order, and the -1 would then become the starting point for the next roof. So a roof without a line reports that the hero never came over it and leaves dBefore alone. The remaining roofs are still judged against the last one that was seen, and one broken throw does not hide the state of the others.

I considered requiring the ground flag of the hero line as well, which would prove a landing. The lines come only once a game second, and a rolling hero may well be in the air at the sampled moment, so that condition could fail a good run. The present roof A test does not ask for ground either. I word the check and its messages as the hero being over a roof, which is exactly what a position can show. Each roof is at least 45 units long and the hero rolls along it, so a sample over each one is to be expected.

I also considered tying the roofs to the acts, for instance by demanding that roof B's props act only after the first line over roof B. The sampling makes that fragile: an act can come up to a second before the next hero line. The order of the roofs among themselves does not have this problem, because both sides of the comparison come from the same kind of line.

The W-held run keeps its meaning: the first line over roof A must exist and must not be later than the briefing. A first second of -1 fails, and a second equal to the briefing's still passes, as it does under the present loop, which only stops at lines later than dBriefing. The failure text there can stay as it is. The file's opening comment should also say that the hero's lines are checked roof by roof, since it describes what the route shows.

@@ -12,7 +12,7 @@
 // wall, the end building), and a lock (LCONTROL held) and a jump (SPACE) go into the exit. RETURN
 // passes the score screen (the route's points earn the first medal) and the reward screen to the
 // level selection. The props beside the line act as the hero comes by, by the game's lines for
-// them.
+// them, and the hero's own lines show it over the roofs A to D in that order.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
 	return -1;
 }
 
+// A roof of the route: its height over the street and its stretch along z. Every roof lies between
+// the roofs' west edge and the east walls' fronts.
+struct RooftopsRoof
+{
+	const char* m_szName;
+	float m_fHeight;
+	float m_fZ0, m_fZ1;
+};
+
+// The roofs in the order the route takes them.
+constexpr RooftopsRoof kRooftopsRoofs[] = {
+    {"roof A", SampleData::ROOFTOPS_ROOF_A, SampleData::ROOFTOPS_A_Z0, SampleData::ROOFTOPS_B_Z0},
+    {"roof B", SampleData::ROOFTOPS_ROOF_B, SampleData::ROOFTOPS_B_Z0, SampleData::ROOFTOPS_BRIDGE_Z0},
+    {"roof C", SampleData::ROOFTOPS_ROOF_C, SampleData::ROOFTOPS_C_Z0, SampleData::ROOFTOPS_GAP_Z0},
+    {"roof D", SampleData::ROOFTOPS_ROOF_D, SampleData::ROOFTOPS_D_Z0, SampleData::ROOFTOPS_END_Z0},
+};
+
+// The game second of the first hero line over a_rRoof, on it or in the air above it (y grows
+// downwards); -1 when there is none.
+double RooftopsRoofSecond(const std::vector<VarenTest::DevKeysLog::HeroLine>& a_rLines, const RooftopsRoof& a_rRoof)
+{
+	for (const VarenTest::DevKeysLog::HeroLine& rLine : a_rLines) {
+		const bool bAcross = rLine.m_adAt[0] >= SampleData::ROOFTOPS_ROOF_X0 && rLine.m_adAt[0] <= SampleData::ROOFTOPS_WALL_X;
+		const bool bAlong = rLine.m_adAt[2] >= a_rRoof.m_fZ0 && rLine.m_adAt[2] < a_rRoof.m_fZ1;
+		if (bAcross && bAlong && rLine.m_adAt[1] < -a_rRoof.m_fHeight) return rLine.m_dGameSecond;
+	}
+	return -1.0;
+}
+
 // Woken on roof D the boss fights; facing south, where the hero comes from, it turns after the
 // hero gone past it till it faces the nook in the north.
 void ExpectRooftopsBoss(const RouteRun& a_rRun)
@@ -152,6 +181,26 @@
 	}
 }
 
+// The hero comes over each roof after the one before it, between the play's start and the score
+// screen.
+void ExpectRooftopsRoofs(const RouteRun& a_rRun)
+{
+	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecHero = rSchedule.HeroLines(0);
+	const double dEnd = rSchedule.MarkReached("ScoreMenu").m_dGameSecond;
+	double dBefore = rSchedule.MarkReached("AInGameState").m_dGameSecond;
+	for (const RooftopsRoof& rRoof : kRooftopsRoofs) {
+		const double dSecond = RooftopsRoofSecond(vecHero, rRoof);
+		if (dSecond < 0.0) {
+			ADD_FAILURE() << "the hero never came over " << rRoof.m_szName;
+			continue;
+		}
+		EXPECT_GT(dSecond, dBefore) << "the hero came over " << rRoof.m_szName << " out of order";
+		EXPECT_LT(dSecond, dEnd) << "the hero came over " << rRoof.m_szName << " only after the score screen";
+		dBefore = dSecond;
+	}
+}
+
 // W held alone takes the hero up the ramp onto roof A and through the red paint bot on the line,
 // whose points arm the grass bomb, before the briefing comes.
 void RooftopsPlainRollChecks(const RouteRun& a_rRun)
@@ -162,12 +211,8 @@
 	const double dArmed = FirstActSecond(a_rRun.m_rLog, "grass bomb " + std::to_string(SampleData::ROOFTOPS_ID_GRASS_BOMB) + " armed");
 	EXPECT_GE(dArmed, 0.0) << "the red paint bot's points never came";
 	EXPECT_LE(dArmed, dBriefing);
-	bool bOnRoofA = false;
-	for (const VarenTest::DevKeysLog::HeroLine& rLine : rSchedule.HeroLines(0)) {
-		if (rLine.m_dGameSecond > dBriefing) break;
-		bOnRoofA = bOnRoofA || (rLine.m_adAt[2] >= SampleData::ROOFTOPS_A_Z0 && rLine.m_adAt[1] < -SampleData::ROOFTOPS_ROOF_A);
-	}
-	EXPECT_TRUE(bOnRoofA) << "the hero never came up the ramp onto roof A before the briefing";
+	const double dOnRoofA = RooftopsRoofSecond(rSchedule.HeroLines(0), kRooftopsRoofs[0]);
+	EXPECT_TRUE(dOnRoofA >= 0.0 && dOnRoofA <= dBriefing) << "the hero never came up the ramp onto roof A before the briefing";
 }
 
 void RooftopsChecks(const RouteRun& a_rRun)
@@ -183,6 +228,7 @@
 	EXPECT_GE(RooftopsScoreFrom(vecHero, dHelp) - RooftopsScoreFrom(vecHero, dBriefed),
 	          ScorePoints(VarenFormats::ScorePropertiesSpec::FIELD_KillBatonSoldier))
 	    << "the soldier was never knocked over";
+	ExpectRooftopsRoofs(a_rRun);
 	ExpectRooftopsActs(a_rRun);
 	ExpectShellSeenAfter(a_rRun.m_rLog, "turret " + std::to_string(SampleData::ROOFTOPS_ID_TURRET) + " fires");
 	ExpectShellSeenAfter(a_rRun.m_rLog, "boss " + std::to_string(SampleData::ROOFTOPS_ID_BOSS) + " fires");
